Scripts are not always held whole. The reader can pull them from a descriptor, copy each block it reads to a second descriptor so that a pipe can be read again, count the keys so far, and report an `end` line once it reaches it. The tests check none of this: `copyInto` and `keysRead` are never exercised, and the `end` line is only played from a parsed script. Please cover these behaviours, including a copy that cannot be written, so that a lost block, a wrong key count or a missed `end` line fails a test.

The end-line test calls `parseScript`, checks `endFrame` on the resulting `Script`, and hands that `Script` to a `ReplayHost`. All three pairs of frame limit and expected frame therefore go through a script held in memory. `ReplayHost` can also pull its lines from a `LineSource` while the game runs, and then the frame at which to stop is unknown until the reader reaches the `end` line. That second way to the same result is not played with an `end` line here.

The descriptor test has a similar gap. It reads about 350 KiB once from text and once from a `TextFile`, and compares the lines. It never calls `copyInto`, so the blocks that the reader is meant to write to a second descriptor go unchecked. It also never asks either reader for `keysRead`.

These three members matter together because they serve a script that is read as a stream. A pipe cannot be rewound, so `copyInto` is the means to keep its bytes for a second reading. The key count and the end frame are the reader's own running totals, since no `Script` exists to ask. A mistake in any of them would leave the parsed lines correct, and comparing lines cannot reveal it.

For the `end` line I keep the table of cases and play each one twice, first with the parsed script and then with a `ScriptReader` over the same text. A separate test with its own table would repeat the expectations, and the two could drift apart. Sharing the pairs states the actual requirement, which is that both kinds of host stop at the same frame.

Take the pair with limit 40 and expected frame 30. At present it builds one host from the parsed `Script`, and that host has to report 30 frames. With the change, a second host pulls from the reader and has to report 30 as well. If the reader's end frame never reached the host, this second run would probably go on to frame 40, and the check would fail, where today nothing notices.

The pair with limit 20 deserves a thought, because that run stops before frame 30. The last key line is `at 5 6`, and the feed reads one line ahead after releasing a due line, so the reader has passed the `end` line long before frame 20. I can therefore expect `reader.endFrame()` to be 30 in every case, whichever limit stops the run. Each program still has to be destroyed before its host, so it is created inside the inner loop while both hosts live outside it.

To check a copy I need to see what landed in the file behind a descriptor. `TextFile` already owns a temporary file, so an empty one serves as the target, and it only lacks a way to return its bytes. I read them with `pread` from position 0, which ignores the file offset that the reader's writes have moved and leaves that offset alone. Going through the stdio `FILE` would mix its buffering with raw writes on the same descriptor, which the constructor already takes care to avoid.

The large descriptor test is the right place for a copy over several blocks, because its text is asserted to be longer than three times 64 KiB. One dropped, repeated or shortened block then changes the bytes. I compare with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, since a failure would otherwise print two texts of that size. In the same test I add up the keys of the lines received and expect both readers to report that sum.

A regular file does not show the use that `copyInto` exists for, so I also want a real pipe. The text is a few dozen bytes, which any pipe holds, so it can be written completely before anyone reads, without a thread and without blocking. Closing the write end gives the reader its end of input. Afterwards I rewind the copy with `lseek`, read it through a second reader, and expect the same lines, key count and end frame.

That pipe text carries a comment, a blank line and a carriage return on purpose. None of them yields a key, yet they must be present in the copy, because the copy is made of blocks and not of parsed lines. `sameLines` also compares line numbers, so a copy that lost the skipped lines would be caught there too, besides the direct comparison of the bytes.

The totals need a test that looks between calls, as a check at the end cannot tell a running count from one computed late. I use a script with `keys y space code54`, then `at 5 6`, then `at 6 up 6`, then `end 30`. `keysRead` has to be 0 before the first `next`, and then 3, 4 and 6 after the three lines. `up` is one key although its `KeyText` holds two bytes, so counting bytes would give 7 instead of 6.

In the same script `endFrame` must stay 0 while the key lines come back, and become 30 only with the call to `next` that finds no further line. That call returns false, which a bad line also does, so I check that `failure()` is null as well. I run this over text and over a file, because the two constructors feed the reader differently, and the present tests already treat them as a pair.

The last case is a copy that cannot be written. The reader's contract is that a failed write counts as a failed read, and a partial copy passing for a whole one would be worse than an error. The test for a failed read opens `/` read-only, and the same descriptor works here as a target, because writing to a descriptor opened with `O_RDONLY` fails. I expect the first `next` to return false and the error to carry line number 0, since no line is at fault.

I only require the message of that failure to be non-empty. The read test compares its message with `strerror(EISDIR)`, but for the write I would be inferring that the reader passes on the error of the write unchanged. That is probably so, yet the line number and the refusal are what a caller depends on. All of this pins down existing behaviour, so no check that stands today has to be loosened or removed.

@@ -125,18 +125,27 @@
     // the end line decides; 20 stops first; 40 would come too late.
     const std::pair<std::uint64_t, std::uint64_t> cases[] = {{0, 30}, {20, 20}, {40, 30}};
     for (const auto& [frames, expected] : cases) {
-        const auto parsed = script::parseScript("keys y space\nat 5 6\n# the end\nend 30\n");
+        const std::string text = "keys y space\nat 5 6\n# the end\nend 30\n";
+        const auto parsed = script::parseScript(text);
         ASSERT_TRUE(std::holds_alternative<script::Script>(parsed));
         EXPECT_EQ(std::get<script::Script>(parsed).endFrame, 30u);
         ReplayHost::Options options;
         options.lastFrame = frames;
-        ReplayHost host(std::get<script::Script>(parsed), options);
-        // Declared after the host it runs on, so it is destroyed before it.
-        auto program = std::make_unique<Program>(host);
-        // The end line reports the same reason as the frame limit, so a caller can't tell the two
-        // apart by it.
-        EXPECT_EQ(host.play(*program), EndReason::frames);
-        EXPECT_EQ(host.frames(), expected);
+        ReplayHost held(std::get<script::Script>(parsed), options);
+        // This one learns of the end line only when the run has read that far.
+        script::ScriptReader reader(text);
+        ReplayHost pulling(reader, options);
+        for (ReplayHost* host : {&held, &pulling}) {
+            SCOPED_TRACE(host == &held ? "a script held whole" : "lines read as the run needs them");
+            // Declared after the host it runs on, so it is destroyed before it.
+            auto program = std::make_unique<Program>(*host);
+            // The end line reports the same reason as the frame limit, so a caller can't tell the
+            // two apart by it.
+            EXPECT_EQ(host->play(*program), EndReason::frames);
+            EXPECT_EQ(host->frames(), expected);
+        }
+        // Read ahead once the frame-5 line is out, so even the run of 20 frames has seen it.
+        EXPECT_EQ(reader.endFrame(), 30u);
     }
 }
 
@@ -161,6 +170,16 @@
     // The descriptor is only lent: it closes with this object, so a reader using it has to be done
     // by then.
     int fd() const { return fileno(file); }
+    // Every byte now in the file, also those written through the descriptor. Reads by position, so
+    // the file offset neither matters nor moves.
+    std::string contents() const {
+        std::string text;
+        char block[4096];
+        for (ssize_t got = 0; (got = ::pread(fd(), block, sizeof block, static_cast<off_t>(text.size()))) > 0;) {
+            text.append(block, static_cast<std::size_t>(got));
+        }
+        return text;
+    }
     std::FILE* file;
 };
 
@@ -213,6 +232,8 @@
     script::ScriptReader fromText(text);
     TextFile file(text);
     script::ScriptReader fromFile(file.fd());
+    TextFile copy("");
+    fromFile.copyInto(copy.fd());
     std::optional<script::ScriptError> textError, fileError;
     const std::vector<script::ScriptLine> expected = readAll(fromText, textError);
     const std::vector<script::ScriptLine> got = readAll(fromFile, fileError);
@@ -223,6 +244,40 @@
     EXPECT_TRUE(sameLines(expected, got));
     EXPECT_EQ(got.back().lineNumber, 6001u);
     EXPECT_EQ(got.back().keys, std::vector<KeyText>{KeyText::character('x')});
+    std::uint64_t keys = 0;
+    for (const script::ScriptLine& line : got) keys += line.keys.size();
+    EXPECT_EQ(fromText.keysRead(), keys);
+    EXPECT_EQ(fromFile.keysRead(), keys);
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(copy.contents() == text) << "the copy differs from the file";
+}
+
+// A pipe gives its bytes only once, so the copy has to stand in for it at a second reading.
+TEST(ScriptReader, TheCopyOfAPipeReadsLikeThePipe) {
+    const std::string text = "# piped\nkeys y space\r\n\nat 5 6 up\nat 9 8\nend 30\n";
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    // Any pipe holds so short a text, so the write can't block although nobody reads yet.
+    ASSERT_EQ(::write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    ::close(ends[1]);
+    TextFile copy("");
+    script::ScriptReader fromPipe(ends[0]);
+    fromPipe.copyInto(copy.fd());
+    std::optional<script::ScriptError> pipeError, copyError;
+    const std::vector<script::ScriptLine> first = readAll(fromPipe, pipeError);
+    ::close(ends[0]);
+    EXPECT_EQ(copy.contents(), text);
+    // The writes left the offset at the end of the copy.
+    ASSERT_EQ(::lseek(copy.fd(), 0, SEEK_SET), 0);
+    script::ScriptReader fromCopy(copy.fd());
+    const std::vector<script::ScriptLine> second = readAll(fromCopy, copyError);
+    EXPECT_FALSE(pipeError || copyError);
+    EXPECT_EQ(first.size(), 3u);
+    EXPECT_TRUE(sameLines(first, second));
+    for (const script::ScriptReader* reader : {&fromPipe, &fromCopy}) {
+        EXPECT_EQ(reader->keysRead(), 5u);
+        EXPECT_EQ(reader->endFrame(), 30u);
+    }
 }
 
 TEST(ScriptReader, ALineOverOneMebibyteIsABadLine) {
@@ -279,6 +334,27 @@
     EXPECT_EQ(reader.failure()->lineNumber, before + 3);
 }
 
+TEST(ScriptReader, KeyCountAndEndFrameFollowTheLinesReadSoFar) {
+    const std::string text = "# note\nkeys y space code54\n\nat 5 6\nat 6 up 6\nend 30\n";
+    for (const bool fromFile : {false, true}) {
+        SCOPED_TRACE(fromFile ? "from a file" : "from text");
+        TextFile file(text);
+        script::ScriptReader reader = fromFile ? script::ScriptReader(file.fd()) : script::ScriptReader(text);
+        script::ScriptLine line;
+        EXPECT_EQ(reader.keysRead(), 0u);
+        // `up` is one key, though its text is two bytes long.
+        for (const std::uint64_t soFar : {3u, 4u, 6u}) {
+            ASSERT_TRUE(reader.next(line));
+            EXPECT_EQ(reader.keysRead(), soFar);
+            EXPECT_EQ(reader.endFrame(), 0u) << "the end line is not reached yet";
+        }
+        EXPECT_FALSE(reader.next(line));
+        EXPECT_EQ(reader.failure(), nullptr);
+        EXPECT_EQ(reader.keysRead(), 6u);
+        EXPECT_EQ(reader.endFrame(), 30u);
+    }
+}
+
 TEST(ScriptReader, AFailedReadIsNoEmptyScript) {
     // A folder opens for reading without error, but read() on it fails with EISDIR. This gives a
     // dependable read error without a special device.
@@ -290,6 +366,21 @@
     ASSERT_NE(reader.failure(), nullptr);
     EXPECT_EQ(reader.failure()->lineNumber, 0u) << "not a line's fault";
     EXPECT_EQ(reader.failure()->message, std::strerror(EISDIR));
+    ::close(folder);
+}
+
+TEST(ScriptReader, AFailedCopyIsAFailedRead) {
+    // Open for reading only, so every write to it fails.
+    const int folder = ::open("/", O_RDONLY);
+    ASSERT_GE(folder, 0);
+    TextFile file("keys y\n");
+    script::ScriptReader reader(file.fd());
+    reader.copyInto(folder);
+    script::ScriptLine line;
+    EXPECT_FALSE(reader.next(line)) << "a line whose block was not copied";
+    ASSERT_NE(reader.failure(), nullptr);
+    EXPECT_EQ(reader.failure()->lineNumber, 0u) << "not a line's fault";
+    EXPECT_FALSE(reader.failure()->message.empty());
     ::close(folder);
 }
 
